The wallpaper BMPs lose more colour than 256 entries require. Every picture is first reduced to 32 levels per channel, so a smooth sky turns into flat bands even when palette entries are left over. When more colours are in use than fit, the least used ones are dropped, however much they stand out, so small bright details take on a foreign colour. I want the palette to be chosen from the picture's real colours, with the remaining error dithered out. A picture of 256 colours or fewer should come through exactly. The BMP layout and size must stay as they are, and repeated builds must give identical files.

Bmp8 makes both of its decisions, which colours enter the palette and which entry a pixel gets, on a 5-5-5 reduction of the picture. The lambda bin keeps the top five bits of each channel, count and sum collect the pixels per bin, and each palette entry is the average of one bin. At the end each pixel is written as nearest[bin(...)], so all pixels of one bin receive the same index whatever their exact colours were.

The first consequence is banding. A channel that falls smoothly from 48 to 0 passes through 49 values but only seven bins, so it can come out as no more than a few flat steps. The palette cannot make up for this, because it never has more entries than there are occupied bins. A picture that occupies 60 bins gets 60 entries, and the remaining 196 are written as 0.

The second consequence shows when more than 256 bins are occupied. The bins are sorted by pixel count and the list is cut at 256, so popularity alone decides. A lamp or a highlight of a few pixels loses its bin to the 256th shade of something large, and the nearest table then maps it to whichever surviving entry is least wrong. How far away that entry is plays no part in the choice.

Two pixels show the first problem. 0x101830 and 0x171F37 both fall into the bin with red 2, green 3 and blue 6. Today a picture of just these two pixels gets a single entry, the average 0x131B33, and both pixels take it, although 255 entries are free. What I want is two entries and an exact result.

I could keep the structure and use finer bins, for example six bits per channel. That would narrow the bands but leave the popularity rule in place, and it would make that rule worse, since a gradient would then occupy more bins and push out more of the rare colours. The bins themselves are the cause, so I work on full 24-bit colours with their pixel counts instead.

For the palette I divide the colours into boxes. One box starts with every distinct colour, and the box with the most at stake is cut in two until there are 256 boxes or each box holds a single colour. What is at stake is the pixel count times the weighted square of the box's widest channel range. The weights are the 3, 4 and 2 that the present distance formula already uses for red, green and blue, so choosing the palette and searching it follow the same measure. Squaring the range is what lets a few distant pixels outweigh many close ones.

A worked case makes that concrete. A box of 1000 pixels of 0x080000 and 20 pixels of 0xF80000 has a red range of 240, so its spread is 1020 times 3 times 57600, which is 176,256,000. A box of 30,000 sky pixels whose blue varies by 8 and whose other channels are constant has a spread of 30,000 times 2 times 64, which is 3,840,000. The box with the red pixels is cut first, and the bright red gets away from the dark one early.

I cut at the average of the widest channel rather than at the median pixel. In the same box the median lies inside the 1000 dark pixels and would need special handling so that neither side is empty. The average red is 12 after integer division, which separates 8 from 248 directly. It also needs no clamping in general: the average rounded down is at least the lowest value and strictly below the highest one whenever the range is not zero, so both halves always hold a colour. A partition is enough, and no sort per cut is needed.

That argument also gives the exactness guarantee. Two different colours differ in some channel, so a box that holds both has a spread above zero and remains a candidate for cutting. With 256 distinct colours or fewer, the loop can only stop once each colour has a box of its own, and the average of such a box is the colour itself. For the two-pixel example the green channel has the largest weighted spread, the cut falls at green 27, and the entries are 0x101830 and 0x171F37.

A picture with more colours than that still has error left, and error that is constant over an area is what the eye reads as a band. I therefore diffuse it with the Floyd-Steinberg weights: 7 sixteenths to the right, and 3, 5 and 1 to the row below. An ordered pattern would be simpler, but it would also disturb pixels that already have an exact entry. With diffusion, a picture whose colours are all in the palette has no error to pass on, so it stays untouched.

I keep the passed-on error as integers in sixteenths, so the result does not depend on floating-point behaviour. If a pixel wants blue 50 and gets an entry with blue 48, its right neighbour receives 14. If that neighbour is also 50, it asks for (800 + 14 + 8) / 16, which is 51, and so leans towards a brighter entry. The sum is clamped to 0 through 4080 before the division, which keeps the rounding correct for negative error and keeps the wanted colour within 0 through 255. One spare pixel on either side of the error rows absorbs what would fall outside the picture.

The search for the nearest entry now runs on full colours, and a table with one slot per bin no longer fits. Searching up to 256 entries for each pixel would repeat a lot of work in flat areas and skies, so I remember the answer per wanted colour in an unordered_map. It is only looked up and never iterated, so its order cannot reach the output. The order in which std::partition leaves the colours does not matter either, because a box is described by sums and extremes alone. Two builds from the same picture therefore agree byte for byte.

The surrounding format does not move. The palette still has at most 256 entries and is padded with 0 by the same loop, rows still go from the bottom up with the same padding, and there is still one index byte per pixel. The index list runs from the top, so the write loop addresses it with the same y and x arithmetic that it uses for the picture today. The game finds a BMP of the same dimensions and length, but the palette and pixel bytes of the wallpapers do change. Any check that compares them with stored bytes, if one exists, would need new reference data.

A test should pin down that a picture with exactly 256 distinct colours decodes to the same pixels, including two colours that share their top five bits in every channel. It should also build a many-coloured gradient with a small patch of a distant colour and require an entry close to that patch. Beyond that, a width that is not a multiple of four should keep its row padding, and two runs over the same picture should give equal bytes.

@@ -14,7 +14,8 @@
 //
 // Generator "wallpapers": for each gallery picture n (row GALLERY_BIG_nn), its scene painted at
 // 640 x 480 as an 8-bit BMP, scrambled (src/media/wallpaper.h) and written under media/bg_xga/ by
-// its shipped name (the bmp name ending in an underscore).
+// its shipped name (the bmp name ending in an underscore). Each BMP has a palette of its own,
+// chosen from all the colours of its scene, and is dithered where that palette falls short.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/media/wallpaper.h"
@@ -109,38 +111,133 @@
     return true;
 }
 
-// An 8-bit BMP (bottom-up rows, 256-colour palette) of the picture: the palette holds the 256
-// most used colours of a 5-5-5 reduction, every other colour goes to the nearest of them.
+// The weights of red, green and blue in the distance between two colours.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// Channel c (0 red, 1 green, 2 blue) of a colour.
+int Channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 255); }
+
+// A colour (0xRRGGBB) and how many pixels of the picture have it.
+struct ColourCount {
+    uint32_t rgb, count;
+};
+
+// The different colours of the picture.
+std::vector<ColourCount> ColoursCount(const Image& img) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(img.argb.size());
+    for (uint32_t c : img.argb) sorted.push_back(c & 0xFFFFFF);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> colours;
+    for (uint32_t c : sorted) {
+        if (colours.empty() || colours.back().rgb != c) colours.push_back({c, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// The colours begin .. end - 1 of the list, which share one palette entry.
+struct ColourBox {
+    size_t begin, end;
+    int channel;      // the channel they differ most in
+    uint64_t spread;  // pixels x weighted square of that channel's range; 0 for a single colour
+    uint32_t mean;    // their average over the pixels, rounded down
+};
+
+ColourBox BoxMeasure(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    uint64_t pixels = 0;
+    for (size_t i = begin; i < end; ++i) pixels += colours[i].count;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        uint64_t sum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int v = Channel(colours[i].rgb, c);
+            low = std::min(low, v), high = std::max(high, v);
+            sum += uint64_t(v) * colours[i].count;
+        }
+        box.mean = box.mean << 8 | uint32_t(sum / pixels);
+        const uint64_t spread = pixels * uint64_t(kChannelWeight[c] * (high - low) * (high - low));
+        if (spread > box.spread) box.spread = spread, box.channel = c;
+    }
+    return box;
+}
+
+// A palette of at most `most` colours for the picture: the box of the largest spread is cut in
+// two at its average until there are enough boxes or each holds a single colour.
+std::vector<uint32_t> PaletteBuild(const Image& img, size_t most) {
+    std::vector<ColourCount> colours = ColoursCount(img);
+    std::vector<ColourBox> boxes;
+    if (!colours.empty()) boxes.push_back(BoxMeasure(colours, 0, colours.size()));
+    while (!boxes.empty() && boxes.size() < most) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        if (box.spread == 0) break;
+        // The average rounded down lies below the highest value, so neither half is empty.
+        const int cut = Channel(box.mean, box.channel);
+        const auto middle = std::partition(colours.begin() + long(box.begin), colours.begin() + long(box.end),
+                                           [&](const ColourCount& c) { return Channel(c.rgb, box.channel) <= cut; });
+        const size_t split = size_t(middle - colours.begin());
+        *widest = BoxMeasure(colours, box.begin, split);
+        boxes.push_back(BoxMeasure(colours, split, box.end));
+    }
+    std::vector<uint32_t> palette;
+    for (const ColourBox& box : boxes) palette.push_back(box.mean);
+    return palette;
+}
+
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    int best = 0, bestD = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int miss = Channel(rgb, c) - Channel(palette[i], c);
+            d += kChannelWeight[c] * miss * miss;
+        }
+        if (d < bestD) bestD = d, best = int(i);
+    }
+    return uint8_t(best);
+}
+
+// The palette entry of each pixel, row by row from the top. What an entry misses of the wanted
+// colour is passed on to the pixels still to come (Floyd-Steinberg).
+std::vector<uint8_t> IndexDithered(const Image& img, const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> index;
+    index.reserve(img.argb.size());
+    std::unordered_map<uint32_t, uint8_t> nearest;
+    // The errors passed on, in sixteenths, with a spare pixel at either end of the row.
+    std::vector<int> here((size_t(img.w) + 2) * 3, 0), below(here);
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const uint32_t pixel = img.argb[size_t(y) * size_t(img.w) + size_t(x)];
+            const size_t at = (size_t(x) + 1) * 3;
+            uint32_t wanted = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int v = std::clamp(16 * Channel(pixel, c) + here[at + size_t(c)], 0, 16 * 255);
+                wanted = wanted << 8 | uint32_t((v + 8) / 16);
+            }
+            auto it = nearest.find(wanted);
+            if (it == nearest.end()) it = nearest.emplace(wanted, NearestEntry(palette, wanted)).first;
+            index.push_back(it->second);
+            for (int c = 0; c < 3; ++c) {
+                const int miss = Channel(wanted, c) - Channel(palette[it->second], c);
+                const size_t i = at + size_t(c);
+                here[i + 3] += 7 * miss;
+                below[i - 3] += 3 * miss, below[i] += 5 * miss, below[i + 3] += miss;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return index;
+}
+
+// An 8-bit BMP (bottom-up rows, 256-colour palette) of the picture, dithered onto a palette
+// built for it; a picture of up to 256 colours keeps them exactly.
 Bytes Bmp8(const Image& img) {
-    auto bin = [](uint32_t c) { return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31); };
-    std::vector<uint32_t> count(32768, 0);
-    std::vector<uint64_t> sum(32768 * 3, 0);
-    for (uint32_t c : img.argb) {
-        const uint32_t b = bin(c);
-        ++count[b];
-        sum[b * 3] += (c >> 16) & 255, sum[b * 3 + 1] += (c >> 8) & 255, sum[b * 3 + 2] += c & 255;
-    }
-    std::vector<uint32_t> order;
-    for (uint32_t b = 0; b < 32768; ++b)
-        if (count[b]) order.push_back(b);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
-    order.resize(std::min<size_t>(order.size(), 256));
-    std::vector<uint32_t> palette;
-    for (uint32_t b : order)
-        palette.push_back(uint32_t(sum[b * 3] / count[b]) << 16 | uint32_t(sum[b * 3 + 1] / count[b]) << 8 |
-                          uint32_t(sum[b * 3 + 2] / count[b]));
-    std::vector<uint8_t> nearest(32768, 0);
-    for (uint32_t b = 0; b < 32768; ++b) {
-        if (!count[b]) continue;
-        const int r = int(sum[b * 3] / count[b]), g = int(sum[b * 3 + 1] / count[b]), bl = int(sum[b * 3 + 2] / count[b]);
-        int best = 0, bestD = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = r - int((palette[i] >> 16) & 255), dg = g - int((palette[i] >> 8) & 255), db = bl - int(palette[i] & 255);
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) bestD = d, best = int(i);
-        }
-        nearest[b] = uint8_t(best);
-    }
+    const std::vector<uint32_t> palette = PaletteBuild(img, 256);
+    const std::vector<uint8_t> index = IndexDithered(img, palette);
     const uint32_t stride = (uint32_t(img.w) + 3) & ~3u, pixels = stride * uint32_t(img.h);
     const uint32_t offset = 14 + 40 + 256 * 4;
     Bytes b;
@@ -161,7 +258,7 @@
     PutU32(b, 0);
     for (int i = 0; i < 256; ++i) PutU32(b, i < int(palette.size()) ? palette[size_t(i)] : 0);
     for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x) PutU8(b, nearest[bin(img.argb[size_t(y) * size_t(img.w) + size_t(x)])]);
+        for (int x = 0; x < img.w; ++x) PutU8(b, index[size_t(y) * size_t(img.w) + size_t(x)]);
         for (uint32_t x = uint32_t(img.w); x < stride; ++x) PutU8(b, 0);
     }
     return b;
